In the modes that work on both the user and the machine hive, a sub-section that exists in both hives under names differing only in letter case is listed twice, although both names stand for the same key. Callers that count sub-sections or walk through them therefore handle it twice. Such a sub-section should be listed once, in the user hive's spelling. Value listings should stay as they are.

`listNames` asks the primary key and then the secondary key for their names and inserts everything that is not empty into one `std::set<std::wstring>`. The set removes duplicates by exact comparison of the wide strings. That is enough when both hives spell a sub-section identically, but the store does not match keys that way: it matches them by the form that `registry::foldKeyPath` produces, which is upper-cased. The merge therefore uses a stricter idea of equality than the store does, and one sub-section can come out as two names.

Suppose the user hive has a sub-section `Camera` and the machine hive has `camera`. At present the set ends up with both strings, so its size is 2. Opening either name should reach the same pair of keys, so a caller that walks the listing does the same work twice. With the change, `Camera` folds to `CAMERA` and is inserted; `camera` folds to the same text and is skipped, which leaves one name. If both hives say `Camera`, the result is one name before and after.

I want to use `foldKeyPath` rather than upper-case the names here, because the listing then follows exactly the rule by which the store matches keys, including for names outside ASCII. Giving the set a case-insensitive comparator would be the other obvious route, but the result type is `std::set<std::wstring>`, which callers pass in, so its ordering cannot change. A separate set of folded names that lives for one call keeps the result type as it is. Because the loop visits `primaryKey()` first, the spelling that survives is the user hive's whenever both keys are open, which matches the precedence that reads should have.

Values need to stay out of this. `foldKeyPath` is meant for key paths: it treats a backslash as a separator and refuses a part longer than 255 characters, whereas a value name may be up to 16383 characters long. Whether the store ignores case in value names would also have to be checked first. The new test therefore applies only when `sections` is true. If a sub-section name cannot be folded, I list it as it stands, since hiding a name that is listed today would be worse than a possible duplicate. Empty names are still skipped before any folding, and a hive whose enumeration fails is still passed over. When only one key is open, a hive should not hold two keys with the same folded name, so the listing should not change.

A test should create `Camera` in the user hive and `camera` in the machine hive, open the parent in `ReadUserAndMachine`, and expect a count of 1 and the single name `Camera`. It should also check that two really different names both appear, that a sub-section found only in the machine hive keeps its own spelling, and that a pair of value names differing in case is listed as before.

@@ -87,6 +87,18 @@
         first = path.substr(0, at);
         rest = path.substr(at + 1);
     }
+}
+
+/*
+    Whether the sub-section \a name is not yet in \a folds in any spelling; adds it.
+    Keys are matched by their folded form, so "Camera" and "camera" are one key.
+*/
+bool firstSpelling(const std::wstring &name, std::set<std::string> &folds)
+{
+    std::string fold;
+    if (!registry::foldKeyPath(name, fold))
+        return true; // has no folded form to compare: listed as it is
+    return folds.insert(std::move(fold)).second;
 }
 
 bool hasSecondaryKey(OpenMode mode)
@@ -439,11 +451,17 @@
     return key && key->setValue(name, type, data);
 }
 
+/*
+    The names below the primary and the secondary key together. A sub-section that
+    both hold in different letter case is one section: it is listed once, in the
+    primary key's spelling. Value names are merged only where they are identical.
+*/
 bool ZentrixSettings::listNames(bool sections, std::set<std::wstring> &names)
 {
     names.clear();
     if (!openKeys())
         return false;
+    std::set<std::string> folds; // of the sub-sections listed so far
     for (registry::Key *key : {primaryKey(), secondaryKey()}) {
         if (!key)
             continue;
@@ -451,7 +469,9 @@
         if (sections ? !key->subKeyNames(found) : !key->valueNames(found))
             continue;
         for (auto &name : found) {
-            if (!name.empty()) // the default value is not listed
+            if (name.empty()) // the default value is not listed
+                continue;
+            if (!sections || firstSpelling(name, folds))
                 names.insert(std::move(name));
         }
     }
